ChamarRotina does not consider the argument types when a form has several overloads of one routine. Among overloads with the same number of parameters, the last listed one always runs. A number can therefore reach the overload meant for text, or a text can be refused even though another overload takes it. A call should reach the overload that fits the given values best, preferring the one that needs the fewest conversions. When overloads fit equally well, or when none fits, the choice and the error should stay as they are today.

Besides the meta-object, rotinaDe currently receives only a name and an argument count. It walks the methods of the meta-object and overwrites achada each time the name and parameterCount() match, so the last match wins. Its own comment says so: parameter types are not compared, and among overloads with the same count the last listed wins. That is fine while a routine has one signature per count, but it is arbitrary as soon as a form offers two.

The cause is that the selection and the conversion do not know about each other. ChamarRotina passes argumentos.size() to rotinaDe, receives one method, and only then tries to convert each value to the parameter type of that method. By that time the other overloads are gone, so a failed conversion becomes an exception even if a sibling would have accepted the value. Worse, a conversion that succeeds hides the wrong choice completely.

Take a form that declares Abrir(int) and then Abrir(QString), called with the int 7. The present code settles on Abrir(QString), converts 7 to the text "7" and runs the text version with no sign of trouble. With the new selection, Abrir(int) needs no conversion and Abrir(QString) needs one, so Abrir(int) runs and receives 7. The order in which the two are declared no longer matters for this call.

Now reverse the declarations, so that Abrir(int) comes last, and pass the text "abc". Today the int overload is chosen, the conversion fails, and the caller gets the exception saying that argument 1 is not of the expected type. With the new selection the int overload does not fit and the text overload fits exactly, so the call goes through. Passing "12" also changes: today it arrives as the number 12 in the int overload, and afterwards it arrives as text in the text overload.

For the ranking, I count the arguments that a candidate would have to convert, and the smallest count wins. If two candidates convert equally many, the one that takes fewer arguments as QVariant wins, because a parameter of the exact type is more specific than one that accepts anything. A QVariant parameter still beats a conversion, since it delivers the value untouched. I prefer this ordered comparison to a single sum of points, where one exact match could cancel out one conversion in a way that is hard to predict.

To decide whether a value converts, I run the real QVariant::convert on a copy instead of asking whether the two types are convertible in principle. A text is convertible to int as a type, yet "abc" still fails, and a check on types alone would choose an overload that then throws. The copy is necessary because convert overwrites the value, and the next candidate has to be judged on what the caller passed.

Selection and call should apply the same rule, so both go through one helper, ajustar, which adapts a value to a parameter type and reports how it went. ChamarRotina uses it on valores, and the selection uses it on its copies. If the two places each had their own test for QVariant and their own conversion, they could drift apart, and the selection could then promise a fit that the call refuses. The cost is that conversions run once more per candidate, which is small beside opening or preparing a form.

Ties need care, because Qt lists the methods of base classes first. When a derived form redeclares a routine with the same signature, both entries get the same result, and the derived one has to win as it does now. So a later candidate is skipped only when it is strictly worse than the best so far, and an equal one replaces it. The same rule covers routines without parameters, where every candidate has zero conversions. It also covers a double passed to an int overload and a text overload: if it converts to both, the last listed still runs.

One consequence is worth stating plainly. If a base class has an overload that matches exactly and the derived class has one with the same count that needs a conversion, the base overload now runs. Today the derived one does. This differs from C++ name hiding, but the lookup already works on the flat method list of the meta-object, and the caller's types are the better evidence of what is wanted. The comment above rotinaDe that speaks only of the most derived routine has to change with it.

When no overload fits, the error should not move. Candidates that do not fit count as equal to one another, so the last listed of them is returned, and the loop in ChamarRotina then fails on the same argument as before with the same text. A candidate that fits always beats one that does not, wherever it stands in the list. With no match on name and count, achada stays invalid and the existing message about the missing routine follows. The guard that compares the argument count with kMaximo also stays in front of the lookup.

Existing callers should see no difference unless their target is overloaded. Calls such as Localizar with a text and a second value, or AbreGrade with three values, still go to the only candidate if there is just one of that count, because the first match is accepted whatever its fit. Whether any form already has same-count overloads that depended on the declaration order still has to be checked, but such a dependency would probably be an accident.

A test needs a small QObject with overloads declared in both orders. It should pin that the int 7 reaches the int version and "abc" the text version, whichever comes last. It should also check that a QVariant overload loses to an exact match and wins over a conversion, that a derived redeclaration of the same signature still runs, and that a value no overload accepts still raises EOvException about the argument.

@@ -2,15 +2,18 @@
  * Keeps one table from class name to form factory, and reaches the forms it makes through Qt's
  * meta-object system, by property and routine name. A caller typically asks Criar for a form, then
  * prepares it with DefinirPropriedades or ChamarRotina before showing it. Names and values are
- * checked at run time, and each mismatch raises an exception derived from EOvException.
+ * checked at run time, and each mismatch raises an exception derived from EOvException. Among
+ * overloads of a routine, ChamarRotina picks the one that the values given fit best.
  */
 #include "core/registroformularios.h"
 
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QWidget>
+#include <tuple>
 
 namespace {
 // A function-local static is built on first use, so a registration made during static
@@ -20,16 +23,71 @@
   return f;
 }
 
-// The routine of that name taking that many arguments, the most derived one.
-QMetaMethod rotinaDe(const QMetaObject& mo, const QByteArray& nome, qsizetype argumentos) {
+// How a value reaches a parameter: with the very type, as a QVariant, converted, or not at all.
+enum class TAjuste { Igual, Variante, Convertido, NaoCabe };
+
+// Converts the value in place to the type of a parameter (a QVariant parameter takes it as it is).
+// After NaoCabe the value is lost.
+TAjuste ajustar(QVariant& valor, QMetaType tipo) {
+  if (tipo.id() == QMetaType::QVariant) return TAjuste::Variante;
+  const bool igual = valor.metaType() == tipo;
+  if (!valor.convert(tipo)) return TAjuste::NaoCabe;
+  return igual ? TAjuste::Igual : TAjuste::Convertido;
+}
+
+// How well the arguments of a call fit one routine. The counts matter only when cabe is true.
+struct TEncaixe {
+  bool cabe = true;
+  int convertidos = 0;
+  int variantes = 0;
+};
+
+// The routine must take as many parameters as there are arguments.
+TEncaixe encaixeDe(const QMetaMethod& m, const QVariantList& argumentos) {
+  TEncaixe e;
+  for (int i = 0; i < argumentos.size(); ++i) {
+    // A copy: ajustar overwrites the value, and the next overload must be tried with the original.
+    QVariant valor = argumentos[i];
+    switch (ajustar(valor, m.parameterMetaType(i))) {
+      case TAjuste::Igual:
+        break;
+      case TAjuste::Variante:
+        ++e.variantes;
+        break;
+      case TAjuste::Convertido:
+        ++e.convertidos;
+        break;
+      case TAjuste::NaoCabe:
+        e.cabe = false;
+        return e;
+    }
+  }
+  return e;
+}
+
+// Whether a fits strictly worse than b. Fewer conversions come first, then fewer QVariant
+// parameters; two routines that do not fit are equal.
+bool pior(const TEncaixe& a, const TEncaixe& b) {
+  if (a.cabe != b.cabe) return b.cabe;
+  if (!a.cabe) return false;
+  return std::tie(a.convertidos, a.variantes) > std::tie(b.convertidos, b.variantes);
+}
+
+// The routine of that name taking that many arguments: the one they fit best and, among equals,
+// the most derived one. When none fits, the last listed comes back and the call reports the error.
+QMetaMethod rotinaDe(const QMetaObject& mo, const QByteArray& nome, const QVariantList& argumentos) {
   QMetaMethod achada;
+  TEncaixe melhor;
   for (int i = 0; i < mo.methodCount(); ++i) {
     const QMetaMethod m = mo.method(i);
     if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-    // No break here: Qt lists the methods of base classes first, so the last match is the most
-    // derived one. Parameter types are not compared; among overloads with the same count, the last
-    // listed wins.
-    if (m.name() == nome && m.parameterCount() == argumentos) achada = m;
+    if (m.name() != nome || m.parameterCount() != argumentos.size()) continue;
+    // No break here: a later overload may fit better. Qt lists the methods of base classes first,
+    // so an equal fit replaces the earlier one, and the most derived routine wins.
+    const TEncaixe e = encaixeDe(m, argumentos);
+    if (achada.isValid() && pior(e, melhor)) continue;
+    achada = m;
+    melhor = e;
   }
   return achada;
 }
@@ -85,7 +143,7 @@
   // More arguments than the array below can hold give an invalid method, so they end in the same
   // "no such routine" error and never overrun it.
   const QMetaMethod m =
-      argumentos.size() <= kMaximo ? rotinaDe(mo, rotina, argumentos.size()) : QMetaMethod();
+      argumentos.size() <= kMaximo ? rotinaDe(mo, rotina, argumentos) : QMetaMethod();
   if (!m.isValid())
     throw EOvException(QStringLiteral("\"%1\" não tem a rotina \"%2\" com %3 argumento(s).")
                            .arg(classe, QString::fromUtf8(rotina))
@@ -97,13 +155,14 @@
   QGenericArgument a[kMaximo];
   for (int i = 0; i < valores.size(); ++i) {
     const QMetaType tipo = m.parameterMetaType(i);
-    if (tipo.id() == QMetaType::QVariant) {
+    const TAjuste ajuste = ajustar(valores[i], tipo);
+    if (ajuste == TAjuste::Variante) {
       // A QVariant parameter needs the address of the QVariant itself; the other types need the
       // address of the value held inside it.
       a[i] = QGenericArgument("QVariant", &valores[i]);
       continue;
     }
-    if (!valores[i].convert(tipo))
+    if (ajuste == TAjuste::NaoCabe)
       throw EOvException(QStringLiteral("O argumento %3 da rotina \"%2\" de \"%1\" não é do tipo esperado.")
                              .arg(classe, QString::fromUtf8(rotina))
                              .arg(i + 1));
